The geometry of the app chip is worked out several times. The constructor adds up the paddings to get the width, the name's rectangle takes that sum apart again, and the painting code places the icon by itself. The font of the name is also chosen once for measuring and once for drawing. The comment at the top of the file even warns that a change in one place has to be made in the others. Please give the geometry and the name's font a single definition each, so that they cannot drift apart. Chips must look and behave exactly as they do today.

The comment at the top states the weakness itself: the constructor, nameRect and paintEvent share the same paddings and the same font, so a change to one has to be made in the others. Nothing enforces that rule. The compiler accepts any mismatch, and the result is a name that no longer fits its chip.

The paddings themselves are already named constants: leading, trailing and gap. Changing the value of gap therefore reaches every sum. What is repeated is the structure of the row. The constructor computes leading + image + name + gap + removeSize + trailing, then subtracts trailing and removeSize from the width to place the button. nameRect rebuilds the left part as leading plus an optional iconSide + gap, and subtracts gap, removeSize and trailing again. paintEvent places the icon at leading on its own.

The font is the more fragile half. Theme::sans(15) appears in the constructor for QFontMetricsF and again in paintEvent for drawing. If someone raises only the drawn size to 16, a name measured at 60.4 would probably need about 64.4, while a chip with an icon still reserves 61 for it. The mistake compiles and shows up only on screen, and only to someone who looks closely.

I want one small class in the anonymous namespace, ChipLayout, that knows the row: the icon when there is one, the name, then the button. It is built from a single bool, whether the chip has an icon, because that is the only thing that changes the structure. It answers four questions: the size of a chip for a measured name, the icon's frame, the name's frame and the button's origin. Next to it, nameFont returns the font for both measuring and drawing.

The obvious alternative is to compute all the rectangles once in the constructor and keep them as members. That would need new members in the class declaration, which I want to leave as it is. It is also unnecessary, because the chip has a fixed size and the frames follow from its width with a few additions. Building a ChipLayout when it is needed costs almost nothing.

Another option is to keep the three places and only share the sum that follows the name. That removes part of the repetition but still leaves the optional icon handled in both the constructor and nameRect. With ChipLayout, the start of the name is settled once in m_nameLeft, and the room after the name once in afterName. chipSize adds both to the name's width and nameFrame subtracts both from the chip's width, so the two are visibly inverse and sit next to each other.

Take a chip with an icon and a name 60.4 wide. Today the constructor computes 10 + 22 + 8 + 60.4 + 8 + 28 + 6 = 142.4 and rounds up to 143. nameRect then gives x 40 and a width of 61, and the button goes to x 109 and y 6. With ChipLayout, m_nameLeft is 40 and afterName is 42, so chipSize yields 142.4 and again 143. nameFrame(143) gives x 40 and 143 - 40 - 42 = 61, and removeOrigin(143) gives 109 and 6.

Without an icon, the same name gives 10 + 60.4 + 42 = 112.4, so the chip is 113 wide. The name starts at x 10 with a width of 61, and the button sits at x 79. The present lines give the same numbers, since image is 0 there and nameRect drops the iconSide + gap term. An empty name leaves a chip 52 wide without an icon, in both versions.

The rounding has to stay exactly as it is. std::ceil on the total is what guarantees that the name's frame is at least as wide as the measured name, and the conversion to int for the button truncates as before. Adding 42 at once instead of 8, 28 and 6 in turn could in theory change the last bit of a double. The paddings are whole numbers, and Qt's advances are fractions with a power of two below, so these sums should be exact in practice.

The icon's frame does not depend on the name or on the chip's width, so it can be a static function. It returns the same rectangle paintEvent builds today, at x 10 and y 9 with a side of 22, and paintEvent keeps calling toRect on it inside the m_icon check. The frame means nothing for a chip without an icon, which deserves a short comment.

nameRect stays as a member, because it is a member of the class and paintEvent draws through it, but its body becomes a single call. The constructor keeps its signature and its order of work: measure, set m_size, fix the size, then move the button. The protected apps card builds its chips from an app, an icon and a callback, and it needs no change. The numeric examples in the comments move beside the functions they explain, and the comment at the top must stop asking for parallel changes, because that would no longer be true.

A test should pin the relations rather than absolute widths, because the measured name depends on the fonts available. For one name, a chip with a non-null icon should be exactly 30 wider than a chip without one. Its remove button should end 6 before the right edge and sit at y 6 in both cases, and a null icon should give the same size as no icon. These checks hold with the present code as well, which makes them a good guard for a change that should be invisible to the user.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule whose width is fixed at construction from the measured name, and reports clicks
- * on its round button through a callback. The constructor, nameRect and paintEvent share the same
- * paddings and the same font, so a change to one has to be made in the others.
+ * on its round button through a callback. ChipLayout alone adds up the paddings and nameFont alone
+ * picks the font, so what is measured, placed and painted always agrees.
  */
 #include "Views/Settings/AppChip.h"
 
@@ -21,6 +21,55 @@
 constexpr double leading = 10;
 constexpr double trailing = 6;
 constexpr double gap = 8;
+
+// The font of the name, both to measure it and to draw it.
+QFont nameFont()
+{
+    return Theme::sans(15);
+}
+
+// Where each part of a chip goes, from left to right: the icon when there is one, the name, the
+// remove button. chipSize and nameFrame are the inverse of each other, but for the rounding.
+class ChipLayout {
+public:
+    explicit ChipLayout(bool hasIcon)
+        : m_nameLeft(leading + (hasIcon ? AppChip::iconSide + gap : 0))
+    {
+    }
+
+    // With an icon and a name 60.4 wide: 40 + 60.4 + 42 = 142.4, rounded up to 143. Rounding down
+    // would leave the name less room than it measures.
+    QSize chipSize(double nameWidth) const
+    {
+        return {int(std::ceil(m_nameLeft + nameWidth + afterName)), int(AppChip::chipHeight)};
+    }
+
+    // Only has a meaning in a chip with an icon.
+    static QRectF iconFrame()
+    {
+        return {leading, (AppChip::chipHeight - AppChip::iconSide) / 2, AppChip::iconSide,
+                AppChip::iconSide};
+    }
+
+    // 143 wide with an icon gives x 40 and a width of 61, enough for the 60.4 measured.
+    QRectF nameFrame(double chipWidth) const
+    {
+        return {m_nameLeft, 0, chipWidth - m_nameLeft - afterName, AppChip::chipHeight};
+    }
+
+    // In that chip of 143 the button sits at x 109 and y 6.
+    static QPoint removeOrigin(double chipWidth)
+    {
+        return {int(chipWidth - trailing - AppChip::removeSize),
+                int((AppChip::chipHeight - AppChip::removeSize) / 2)};
+    }
+
+private:
+    // What follows the name: 8 + 28 + 6 = 42.
+    static constexpr double afterName = gap + AppChip::removeSize + trailing;
+
+    double m_nameLeft;
+};
 
 class RemoveButton final : public Pressable {
 public:
@@ -69,14 +118,10 @@
         if (onRemove)
             onRemove();
     });
-    const double name = QFontMetricsF(Theme::sans(15)).horizontalAdvance(app.name);
-    const double image = m_icon ? iconSide + gap : 0;
-    // With an icon and a name 60.4 wide: 10 + 22 + 8 + 60.4 + 8 + 28 + 6 = 142.4, rounded up to
-    // 143. Rounding down would leave the name less room than it measures.
-    m_size = QSize(int(std::ceil(leading + image + name + gap + removeSize + trailing)), int(chipHeight));
+    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(app.name);
+    m_size = ChipLayout(hasIcon()).chipSize(nameWidth);
     setFixedSize(m_size);
-    // In that chip of 143 the button sits at x 109 and y 6.
-    m_remove->move(int(width() - trailing - removeSize), int((chipHeight - removeSize) / 2));
+    m_remove->move(ChipLayout::removeOrigin(width()));
 }
 
 QString AppChip::removeLabel(const QString& name)
@@ -84,12 +129,10 @@
     return QStringLiteral("Retirer ") + name;
 }
 
-// Takes the constructor's sum apart again: 143 wide with an icon gives x 40 and a width of 61,
-// enough for the 60.4 measured.
+// The room the name has in the chip as it was sized by the constructor.
 QRectF AppChip::nameRect() const
 {
-    const double x = leading + (m_icon ? iconSide + gap : 0);
-    return {x, 0, width() - x - gap - removeSize - trailing, double(chipHeight)};
+    return ChipLayout(hasIcon()).nameFrame(width());
 }
 
 void AppChip::paintEvent(QPaintEvent*)
@@ -99,10 +142,9 @@
     painter.fillPath(ContinuousShape::capsule(QRectF(rect())), Theme::control);
     if (m_icon) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF frame(leading, (chipHeight - iconSide) / 2, iconSide, iconSide);
-        m_icon->paint(&painter, frame.toRect());
+        m_icon->paint(&painter, ChipLayout::iconFrame().toRect());
     }
-    painter.setFont(Theme::sans(15));
+    painter.setFont(nameFont());
     painter.setPen(Theme::ink);
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_app.name);
 }
